A single key or event with a NaN or infinite number can spoil a whole clip made with `AnimationClip::Builder`. An infinite key time turns a derived length into 0, a NaN key time upsets the order of the keys, and a NaN value ends up in the curve. Such a number should cost only the key or Bezier ease that holds it, and should be logged with the clip, path and property. Non-finite event times must not count towards a derived length. Every finite key and event time should still count. Clips with finite numbers must come out unchanged.

`Track` passes its keys straight to `FloatCurve` after filling in the track's interpolation, and `Event` stores its time as given. `Build` then derives the length, when none was set, by taking `std::max` over each curve's `endTime()` and each event's time. Nothing on this path asks whether a number is finite. The only such questions concern the finished length and, after it, the time of each event, and by then one bad number has already decided the result for the whole clip.

Take a clip with no set length, a `Scale` track with keys {0, 1}, {0.5, 1.2} and {infinity, 1}, and an event at 0.4. Today `endTime()` gives infinity, so the derived length is infinite, the check fails, an error is logged and the length becomes 0. The event then has nowhere to go but 0. Two good keys and a good event are lost to one bad time, and the error speaks of the length rather than of the key that caused it.

NaN is worse because it can stay silent. If a NaN key ends up last in the curve, `endTime()` returns NaN, and `std::max(length, NaN)` keeps its first argument because the comparison is false. With no other track or event the length stays 0, and the length check accepts that. In addition, `FloatCurve` sorts its keys by time, and NaN gives no valid ordering, so I cannot rely on where any key of that track lands.

A bad value has a different effect. Keys {0, 0} and {0.5, NaN} give a proper length of 0.5, but the curve holds NaN and will probably hand it to the animated property as playback approaches that key. A Bezier key with a non-finite control point does the same to its segment: `BezierEase` clamps control times, but `std::clamp` lets NaN through, and the control values are not said to be clamped at all.

The place for the repair is `Track`, not `Build`. The constructor of `FloatCurve` sorts at once and the class offers only const access to its keys, so by the time `Build` runs the damage to the order is done. I could keep raw key vectors in the builder until `Build`, but that needs a new member in the header for no real gain. `Track` has the clip name, the path and the property at hand, which is also what a useful message needs.

So a helper, `RepairKeys`, goes over the vector before the curve exists. It erases each key whose time or value is not finite and logs it. For a Bezier key with a bad control point it keeps the key, because its time and value are sound, and makes the segment Linear. This has to run after the track's interpolation is applied, since a Linear key in a track passed as Bezier only becomes a Bezier key at that point.

Dropping the key seems better than dropping the whole track or inventing a number. The neighbours then join directly, using the interpolation of the earlier one, and the rest of the motion survives. Replacing a bad value with 0 would make a scale or alpha collapse in the middle of a clip, which looks like intended content and is harder to trace.

Dropping keys raises a question about the length. With keys {0, 0} and {0.5, NaN}, erasing the second key and then asking the curve for its end would give 0 where the present code gives 0.5. That would swap one spoiled length for another. The time 0.5 is a perfectly good time, so it should count even though its value is unusable.

I therefore gather the latest time while the clip is being described. `clip_.length` is free for this, because `Build` overwrites it anyway. `Track` folds in every key's time before any key is erased, `Event` folds in its own time, and `LatestTime` ignores a time that is not finite. `Build` then needs only `length_.value_or(clip.length)`. For finite input this equals the present maximum over 0, all key times and all event times, so the clips the panel code builds, with keys at fractions of `kOpenSeconds` and `kCloseSeconds`, get the same length as now.

With those lines the first example keeps the keys at 0 and 0.5, has a length of 0.5 and leaves the event at 0.4. The second keeps the key {0, 0} and a length of 0.5. An event at infinity beside a track that ends at 0.5 no longer affects the length either. Moving that event inside the clip stays the job of `Build`, as it is today.

If every key of a track is bad, the track itself has to go, because an empty curve reads 0 and would drive the property to a value that no key asked for. That case gets its own log message. A track that the caller passes with no keys at all is a different matter: it contains no bad number, so I keep it as it is now. This is why `Track` remembers whether there were any keys before the repair.

Keeping a running time in `clip_` has one side effect to handle. Moving the struct copies a float and leaves it in place, so a second `Build` without a set length would inherit the old time, where today it gets 0 from an empty clip. `std::exchange` with an empty clip avoids that, and `<utility>` is already included. The length check stays with its message, but only a set length can fail it now. The comment on dropped `Active` tracks also needs new wording, because their keys count from the moment they are added rather than because of the order inside `Build`.

Tests should pin both examples with their lengths, key counts and event times, and the error line through `log::Capture`. They should also cover a NaN time between good keys, an infinite event without a set length, a track with only bad keys, and a Bezier key with a NaN control point that comes out Linear with its time and value intact. A finite clip with a Stepped track should show that nothing is logged and nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Builds animation clips from chained calls and translates animated properties to and from their
- * text names. The builder gathers tracks and events without checking them, since the clip's length
- * may not be known until the end. Build then settles the length, moves stray events inside it,
- * sorts them and drops tracks that may not be keyed, and hands out the result as a shared,
- * read-only clip.
+ * text names. The builder repairs a track's keys when the track is added, since a curve sorts its
+ * keys at once, and follows the latest time of any key or event. It gathers events without checking
+ * them, since the clip's length may not be known until the end. Build then settles the length,
+ * moves stray events inside it, sorts them and drops tracks that may not be keyed, and hands out
+ * the result as a shared, read-only clip.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -43,6 +44,42 @@
     {AnimatedProperty::Active, "active"},
 }};
 
+// The later of the two times. A `time` of NaN or infinity is no place in a clip, so it leaves
+// `latest` as it is.
+float LatestTime(float latest, float time) {
+    return std::isfinite(time) ? std::max(latest, time) : latest;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Makes the keys safe to sort and to evaluate. A key without a finite time and value is dropped, so
+// its neighbours join directly. A Bezier key with a bad control point keeps its time and value and
+// loses only its ease.
+void RepairKeys(std::vector<Keyframe>& keys, std::string_view clipName, std::string_view path,
+                AnimatedProperty property) {
+    std::erase_if(keys, [&](const Keyframe& k) {
+        const bool usable = std::isfinite(k.time) && std::isfinite(k.value);
+        if (!usable)
+            log::Error(
+                "Animation clip '{}': key at {} s with value {} for {} of '{}' is not finite; "
+                "key dropped",
+                clipName, k.time, k.value, PropertyName(property), path);
+        return !usable;
+    });
+    for (Keyframe& k : keys) {
+        // The control points mean nothing in the other modes.
+        if (k.interpolation != KeyInterpolation::Bezier) continue;
+        if (IsFinite(k.control1) && IsFinite(k.control2)) continue;
+        log::Error(
+            "Animation clip '{}': key at {} s for {} of '{}' has a control point that is not finite; "
+            "Linear is used",
+            clipName, k.time, PropertyName(property), path);
+        k.interpolation = KeyInterpolation::Linear;
+    }
+}
+
 }  // namespace
 
 std::string_view PropertyName(AnimatedProperty property) {
@@ -78,33 +115,38 @@
                                                       std::vector<Keyframe> keys,
                                                       KeyInterpolation interpolation) {
     // The track's interpolation replaces only Linear; a key with another mode keeps its own.
-    for (Keyframe& k : keys)
+    for (Keyframe& k : keys) {
         if (k.interpolation == KeyInterpolation::Linear) k.interpolation = interpolation;
+        // Before any key is dropped, so that a good time counts even if its value is bad.
+        clip_.length = LatestTime(clip_.length, k.time);
+    }
+    const bool hadKeys = !keys.empty();
+    // Before the curve is made, as it sorts the keys by time and NaN has no order.
+    RepairKeys(keys, clip_.name, path, property);
+    // An empty curve reads 0, a value that no key asked for. A track passed without keys is kept.
+    if (hadKeys && keys.empty()) {
+        log::Error("Animation clip '{}': no usable key for {} of '{}'; track dropped", clip_.name,
+                   PropertyName(property), path);
+        return *this;
+    }
     clip_.tracks.push_back({std::move(path), property, FloatCurve(std::move(keys))});
     return *this;
 }
 
 AnimationClip::Builder& AnimationClip::Builder::Event(float time, std::string method) {
+    clip_.length = LatestTime(clip_.length, time);
     clip_.events.push_back({time, std::move(method)});
     return *this;
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Builder::Build() {
-    // Moves the gathered clip out, so a builder serves for one Build.
-    AnimationClip clip = std::move(clip_);
-    float length = 0;
-    if (length_) {
-        length = *length_;
-    } else {
-        // Without a set length, the clip lasts until its latest key or event: curves ending at 0.5
-        // and 0.8 with an event at 1.2 give 1.2. An empty clip gets 0.
-        for (const ClipTrack& t : clip.tracks)
-            length = std::max(length, t.curve.endTime());
-        for (const ClipEvent& e : clip.events)
-            length = std::max(length, e.time);
-    }
-    // Must come before the events are clamped, as std::clamp requires its upper bound not to be
-    // below 0.
+    // Takes the gathered clip and leaves an empty one, so a builder serves for one Build.
+    AnimationClip clip = std::exchange(clip_, {});
+    // So far clip.length is the latest finite time of any key or event. It stands unless a length
+    // was set: curves ending at 0.5 and 0.8 with an event at 1.2 give 1.2. An empty clip gets 0.
+    float length = length_.value_or(clip.length);
+    // Only a set length can fail this check. It must come before the events are clamped, as
+    // std::clamp requires its upper bound not to be below 0.
     if (!std::isfinite(length) || length < 0) {
         log::Error("Animation clip '{}': length {} is not a time; 0 is used", clip.name, length);
         length = 0;
@@ -123,8 +165,8 @@
     // in which they were added.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    // Runs after the length is settled, so a dropped track still counts towards it. Active tracks
-    // with a non-empty path stay.
+    // A track's key times are counted when it is added, so a track dropped here still counts towards
+    // the length. Active tracks with a non-empty path stay.
     std::erase_if(clip.tracks, [&](const ClipTrack& t) {
         const bool selfActive = t.property == AnimatedProperty::Active && t.path.empty();
         if (selfActive)
